The string lookup tests leave several promises of LocalizedString unchecked. The language cases run through the shared instance, and no region ending names a different language from the code before it. Please cover directly built instances, tables that differ between languages or change on disk, one broken table beside a good one, and placeholders that must come out unfilled. For labels, cover line breaks, wrapping in a box, font sizes, a change of language, and missing font files in English and other languages as well as Vietnamese. The existing checks must stay, because a wrong table or font is easy to overlook.

The main weakness is in the language rows. They contain "en_GB" and "VI-vn", but in both the ending agrees with the language before the separator or says nothing about the other one. An implementation that searched the whole code for "vi" or "vn" would pass every present row. The header says that the part before '-' or '_' counts, in any letter case, so the rows should include a code where the ending points to the wrong language.

"en_VN" is such a code, and a realistic one: an English device in Vietnam. By the header's rule the part that counts is "en", so the expected result is Localized_en, English, the English font and "OK". The faulty search would choose Localized_vn and return "ĐỒNG Ý". The present rows give no signal about this, while the new row fails at once under that fault. "fr-VN" does the same for an unsupported language, where the English table is expected but isEnglish must still be false.

The rows also have no column for Vietnamese. The struct has `english`, which is false for both "vi" and "fr", so the two cases can be told apart only by table, font, vertical adjust and text. LocalizedString has isVietnamese() as well, and I want a direct expectation for it. A second bool beside `english` is enough. An enum would be neater on its own, but it would force a change in the present shared-instance check, which compares `c.english` as a bool.

I reuse the same rows for an instance built directly from a code. For each row the device is set to a language on the other side: English when the row is Vietnamese, Vietnamese otherwise. If the constructor read the device instead of its argument, the table name and the text would both be wrong. The shared instance is checked at the end of each round as well, so an instance of its own cannot quietly take over the shared one.

The shipped tables are not suited to every question. The test for equal key sets requires the same keys in both, so they cannot show what happens when one language lacks a key that the other has. I therefore let the fixture write a small table with texts chosen by the test. It puts keys and texts into the XML unescaped, which is fine for the plain words used here, and its comment states that limit.

One detail of that helper matters. FileUtils caches resolved names, misses included, until purgeCachedEntries() or a change of roots. A table written after a failed lookup of the same name would stay invisible, and the test would then report a fault that lies in its own preparation. The helper purges the cache after each write, so the order of writes and lookups does not matter to the tests that use it.

With known tables the reload rule becomes testable. The table first holds STR_OK as "First" and is then overwritten with "Second" and an extra STR_NEW. Until the instance is destroyed, the lookup must still give "First", and STR_NEW must give the caller's default. After destroyInstance() the results are "Second" and "New". Deleting the file afterwards must change nothing, because the texts are held in memory.

The separation of the tables needs two checks. When the Vietnamese table is sound but lacks a key, the caller's default must come out and not the English text. When the Vietnamese table is malformed, the English instance must work without a log line, and the Vietnamese one must give defaults with a single line naming its table. Silently borrowing an English text would be a tempting convenience, but the header promises the default, so the tests should hold that.

Two smaller points concern lookups. Keys must match exactly, so "str_ok", " STR_OK" and "STR_OK " should all give "Fallback". None of them can be a legitimate key, since the shipped keys have to match a pattern of capitals, digits and underscores. Also, a text with a printf conversion must reach the caller as it is: STR_LEVEL_COMPLETED in Vietnamese stays "HOÀN THÀNH MÀN %i", and a default such as "%s: 100%% of %d" keeps its doubled percent sign.

For labels, I pass a missing key with a fixed default, so that the text is equal in each language and the font is what varies. Three lines separated by "\n" must count as 3 and be three line heights tall. "Choose a level to play" at size 20 is one line wider than 100 units without a box. In a box of width 100 and height 0 it must wrap, keep the width of 100 and grow in height. I do not pin the exact number of wrapped lines, because that depends on the glyph widths of the stand-in fonts.

Font size is asked for as 20 in the present label cases, so a fixed 22 for Vietnamese would satisfy them. I add sizes 10 and 30. For Vietnamese these become 11 and 33 through VIETNAMESE_FONT_SCALE, and for "en" and "fr" they stay as requested. The line height must also be greater at 30 than at 10, which shows that the size reaches the loaded font and is not just stored. The label cases gain "en_VN" and "fr-VN" too, so the ending is tested on the path that picks the font.

A label that exists when the language changes is another case worth holding. It should keep its Vietnamese text, font file and measured size, while the next label made for the same key is English. Both labels stay alive in the test because no frame is stepped between their creation and the checks, and autoreleased objects go at the end of a frame.

The missing-font test now covers just "vi". With "en" and no font files installed, the label should hold "OK", measure zero and log one line naming "Alpaca Scarlett Demo.ttf". I turn the test into two cases and clear the log before each, so every check that it makes for Vietnamese remains in force with the same values. Other languages use the platform font, so for them I expect the opposite: "OK" is shown with a positive size and an empty log, even though neither file is there.

I leave languageCode() out, because the header does not say whether it returns the code as given or the shortened part, and a test should not settle that by accident. I also avoid asserting the size of a boxed label whose font is missing, since the label header speaks both of measuring zero and of the label being its box. What the new cases expect otherwise follows from the comments in the two headers or from values that the present tests already confirm. If one of them fails, that probably points to a real difference between the header and the implementation.

@@ -4,6 +4,8 @@
  * other group sets a device language and checks which table, font, size and fallback text come
  * out, both for plain strings and for labels. The looked-up language lives in a shared instance
  * that reads the device once, so a test has to destroy that instance before a new language counts.
+ * An instance that a test builds itself follows the code it is given. Where the shipped texts do
+ * not suit a question, the test writes small tables of its own.
  * Most tests also inspect the driver's log, where a missing file must show up exactly once.
  */
 #include "frame/ui/localized_string.h"
@@ -72,6 +74,17 @@
     void installFonts() {
         fs::copy_file(SANS, folder.at(LocalizedString::ENGLISH_FONT));
         fs::copy_file(SERIF, folder.at(LocalizedString::VIETNAMESE_FONT));
+    }
+
+    // A table with texts of the test's choice, replacing one written earlier under the same name.
+    // Keys and texts go into the XML as they are, so they must not contain markup characters.
+    void writeTable(const char* name, const Table& texts) {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n";
+        for (const auto& [key, text] : texts)
+            xml += "<key>" + key + "</key><string>" + text + "</string>\n";
+        folder.write(name, xml + "</dict></plist>\n");
+        // A lookup that failed before the file existed is remembered, and would hide it.
+        engine::FileUtils::getInstance()->purgeCachedEntries();
     }
 
     // The shared instance as the game sees it on a device set to `code`.
@@ -235,21 +248,29 @@
     const char* code;
     const char* table;
     bool english;
+    bool vietnamese;
     const char* fontFile;
     float verticalAdjust;
     const char* okText;
 };
 
-// The rows cover region endings, capital letters, both codes for Vietnamese, an unsupported
-// language and an empty code. The last two fall back to the English table.
+// The rows cover region endings, capital letters, both codes for Vietnamese, unsupported languages
+// and an empty code. The unsupported and the empty ones fall back to the English table. In en_VN
+// and fr-VN the ending looks like a code for Vietnamese, but only the part before it counts.
 const LanguageCase LANGUAGES[] = {
-    {"en", "Localized_en", true, "Alpaca Scarlett Demo.ttf", 0.5f, "OK"},
-    {"en_GB", "Localized_en", true, "Alpaca Scarlett Demo.ttf", 0.5f, "OK"},
-    {"vi", "Localized_vn", false, "UVNHaiLong.ttf", 0.6f, "ĐỒNG Ý"},
-    {"vn", "Localized_vn", false, "UVNHaiLong.ttf", 0.6f, "ĐỒNG Ý"},
-    {"VI-vn", "Localized_vn", false, "UVNHaiLong.ttf", 0.6f, "ĐỒNG Ý"},
-    {"fr", "Localized_en", false, "Alpaca Scarlett Demo.ttf", 0.5f, "OK"},
-    {"", "Localized_en", false, "Alpaca Scarlett Demo.ttf", 0.5f, "OK"},
+    {"en", "Localized_en", true, false, "Alpaca Scarlett Demo.ttf", 0.5f, "OK"},
+    {"en_GB", "Localized_en", true, false, "Alpaca Scarlett Demo.ttf", 0.5f, "OK"},
+    {"EN-us", "Localized_en", true, false, "Alpaca Scarlett Demo.ttf", 0.5f, "OK"},
+    {"en_VN", "Localized_en", true, false, "Alpaca Scarlett Demo.ttf", 0.5f, "OK"},
+    {"vi", "Localized_vn", false, true, "UVNHaiLong.ttf", 0.6f, "ĐỒNG Ý"},
+    {"vn", "Localized_vn", false, true, "UVNHaiLong.ttf", 0.6f, "ĐỒNG Ý"},
+    {"VN", "Localized_vn", false, true, "UVNHaiLong.ttf", 0.6f, "ĐỒNG Ý"},
+    {"VI-vn", "Localized_vn", false, true, "UVNHaiLong.ttf", 0.6f, "ĐỒNG Ý"},
+    {"vi_VN", "Localized_vn", false, true, "UVNHaiLong.ttf", 0.6f, "ĐỒNG Ý"},
+    {"fr", "Localized_en", false, false, "Alpaca Scarlett Demo.ttf", 0.5f, "OK"},
+    {"fr-VN", "Localized_en", false, false, "Alpaca Scarlett Demo.ttf", 0.5f, "OK"},
+    {"pt_BR", "Localized_en", false, false, "Alpaca Scarlett Demo.ttf", 0.5f, "OK"},
+    {"", "Localized_en", false, false, "Alpaca Scarlett Demo.ttf", 0.5f, "OK"},
 };
 
 TEST_F(LocalizedStringTest, DeviceLanguagePicksTableFontAndAdjust) {
@@ -269,6 +290,26 @@
     EXPECT_TRUE(driver.logLines().empty());
 }
 
+TEST_F(LocalizedStringTest, AnInstanceOfItsOwnFollowsItsCodeAndNotTheDevice) {
+    installTables();
+    for (const LanguageCase& c : LANGUAGES) {
+        SCOPED_TRACE(c.code);
+        // The device always reads the other table, so an instance that asked the device would
+        // give itself away.
+        useDeviceLanguage(c.vietnamese ? "en" : "vi");
+        LocalizedString strings(c.code);
+        EXPECT_EQ(strings.isEnglish(), c.english);
+        EXPECT_EQ(strings.isVietnamese(), c.vietnamese);
+        EXPECT_STREQ(strings.tableFileName(), c.table);
+        EXPECT_EQ(strings.size(), readTable(c.table).size());
+        EXPECT_EQ(strings.getLocalizedString("STR_OK", "default"), c.okText);
+        // The shared instance still answers for the device.
+        EXPECT_EQ(LocalizedString::getSystemLang(),
+                  c.vietnamese ? "Localized_en" : "Localized_vn");
+    }
+    EXPECT_TRUE(driver.logLines().empty());
+}
+
 TEST_F(LocalizedStringTest, LanguageIsReadOnceAtFirstUse) {
     installTables();
     useDeviceLanguage("vi");
@@ -278,6 +319,55 @@
     engine::Device::setLanguageCode("en");
     EXPECT_EQ(LocalizedString::shareInstance(), shared);
     EXPECT_EQ(LocalizedString::localizedString("STR_SKIP", "SKIP"), "BỎ QUA");
+}
+
+TEST_F(LocalizedStringTest, TableIsReadAgainOnlyAfterTheInstanceIsDestroyed) {
+    writeTable(LocalizedString::ENGLISH_TABLE, {{"STR_OK", "First"}});
+    useDeviceLanguage("en");
+    EXPECT_EQ(LocalizedString::localizedString("STR_OK", "default"), "First");
+
+    writeTable(LocalizedString::ENGLISH_TABLE, {{"STR_OK", "Second"}, {"STR_NEW", "New"}});
+    EXPECT_EQ(LocalizedString::localizedString("STR_OK", "default"), "First");
+    EXPECT_EQ(LocalizedString::localizedString("STR_NEW", "default"), "default");
+
+    LocalizedString::destroyInstance();
+    EXPECT_EQ(LocalizedString::localizedString("STR_OK", "default"), "Second");
+    EXPECT_EQ(LocalizedString::localizedString("STR_NEW", "default"), "New");
+
+    // The texts are held in memory, so the file is no longer needed.
+    fs::remove(folder.at(LocalizedString::ENGLISH_TABLE));
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    EXPECT_EQ(LocalizedString::localizedString("STR_OK", "default"), "Second");
+    EXPECT_TRUE(driver.logLines().empty());
+}
+
+TEST_F(LocalizedStringTest, KeyMissingFromOneTableIsNotTakenFromTheOther) {
+    writeTable(LocalizedString::ENGLISH_TABLE,
+               {{"STR_BOTH", "Both"}, {"STR_ENGLISH_ONLY", "English only"}});
+    writeTable(LocalizedString::VIETNAMESE_TABLE, {{"STR_BOTH", "Cả hai"}});
+    // All three live side by side, each with a table of its own.
+    LocalizedString english("en");
+    LocalizedString vietnamese("vi");
+    LocalizedString other("fr");
+    EXPECT_EQ(english.size(), 2u);
+    EXPECT_EQ(vietnamese.size(), 1u);
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(english.getLocalizedString("STR_BOTH"), "Both");
+    EXPECT_EQ(vietnamese.getLocalizedString("STR_BOTH"), "Cả hai");
+    EXPECT_EQ(other.getLocalizedString("STR_BOTH"), "Both");
+    EXPECT_EQ(english.getLocalizedString("STR_ENGLISH_ONLY", "Fallback"), "English only");
+    EXPECT_EQ(vietnamese.getLocalizedString("STR_ENGLISH_ONLY", "Fallback"), "Fallback");
+    EXPECT_EQ(other.getLocalizedString("STR_ENGLISH_ONLY", "Fallback"), "English only");
+}
+
+TEST_F(LocalizedStringTest, PlaceholdersReachTheCallerUnfilled) {
+    installTables();
+    useDeviceLanguage("vi");
+    EXPECT_EQ(LocalizedString::localizedString("STR_LEVEL_COMPLETED", "default"),
+              "HOÀN THÀNH MÀN %i");
+    // The default is handed back as it is too: "%%" stays doubled for the caller's own printf.
+    EXPECT_EQ(LocalizedString::localizedString("STR_NOT_IN_THE_TABLE", "%s: 100%% of %d"),
+              "%s: 100%% of %d");
 }
 
 TEST_F(LocalizedStringTest, MissingKeyGivesTheCallersDefaultInEveryLanguage) {
@@ -293,6 +383,9 @@
         EXPECT_EQ(LocalizedString::localizedString(nullptr, "Fallback"), "Fallback");
         EXPECT_EQ(LocalizedString::localizedString("", "Fallback"), "Fallback");
         EXPECT_EQ(LocalizedString::localizedString(nullptr), "");
+        // Keys match exactly: neither letter case nor blanks are forgiven.
+        for (const char* similar : {"str_ok", " STR_OK", "STR_OK "})
+            EXPECT_EQ(LocalizedString::localizedString(similar, "Fallback"), "Fallback") << similar;
         // A key in the table ignores the default.
         EXPECT_NE(LocalizedString::localizedString("STR_SCORE", "Fallback"), "Fallback");
     }
@@ -316,6 +409,22 @@
     }
 }
 
+TEST_F(LocalizedStringTest, BrokenTableOfOneLanguageLeavesTheOtherUsable) {
+    writeTable(LocalizedString::ENGLISH_TABLE, {{"STR_OK", "OK"}});
+    folder.write(LocalizedString::VIETNAMESE_TABLE,
+                 "<plist><dict><key>STR_OK</key></dict></plist>");
+    LocalizedString english("en");
+    EXPECT_EQ(english.getLocalizedString("STR_OK", "default"), "OK");
+    EXPECT_TRUE(driver.logLines().empty());
+
+    // The broken table is not replaced by the sound English one: the caller's default comes out.
+    LocalizedString vietnamese("vi");
+    EXPECT_EQ(vietnamese.size(), 0u);
+    EXPECT_EQ(vietnamese.getLocalizedString("STR_OK", "default"), "default");
+    EXPECT_EQ(driver.logLines().size(), 1u);
+    EXPECT_EQ(driver.countLogLines(LocalizedString::VIETNAMESE_TABLE), 1u);
+}
+
 // The size may differ from the one asked for: each case requests 20, and Vietnamese labels come
 // out at 22.
 struct LabelCase {
@@ -334,7 +443,9 @@
         {"en", "Alpaca Scarlett Demo.ttf", 20, "SELECT ALL"},
         {"vi", "UVNHaiLong.ttf", 22, "CHỌN TẤT CẢ"},
         {"vn", "UVNHaiLong.ttf", 22, "CHỌN TẤT CẢ"},
+        {"en_VN", "Alpaca Scarlett Demo.ttf", 20, "SELECT ALL"},
         {"fr", "", 20, "SELECT ALL"},
+        {"fr-VN", "", 20, "SELECT ALL"},
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.code);
@@ -365,6 +476,82 @@
     EXPECT_TRUE(driver.logLines().empty());
 }
 
+TEST_F(LocalizedStringTest, CreateLabelScalesTheFontSizeForVietnameseOnly) {
+    installTables();
+    installFonts();
+    const struct {
+        const char* code;
+        float scale;
+    } cases[] = {{"en", 1.0f}, {"vi", LocalizedString::VIETNAMESE_FONT_SCALE}, {"fr", 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        useDeviceLanguage(c.code);
+        Label* small = LocalizedString::createLabel("STR_OK", "OK", 10);
+        Label* large = LocalizedString::createLabel("STR_OK", "OK", 30);
+        ASSERT_NE(small, nullptr);
+        ASSERT_NE(large, nullptr);
+        EXPECT_FLOAT_EQ(small->getSystemFontSize(), 10 * c.scale);
+        EXPECT_FLOAT_EQ(large->getSystemFontSize(), 30 * c.scale);
+        // The size reaches the loaded font and is not merely remembered.
+        EXPECT_GT(large->getLineHeight(), small->getLineHeight());
+    }
+}
+
+TEST_F(LocalizedStringTest, CreateLabelBreaksAndWrapsLinesInEveryFont) {
+    installTables();
+    installFonts();
+    // The key is in neither table, so every language shows the same text and only the font varies.
+    const char* const key = "STR_NOT_IN_THE_TABLE";
+    const char* const sentence = "Choose a level to play";
+    for (const char* code : {"en", "vi", "fr"}) {
+        SCOPED_TRACE(code);
+        useDeviceLanguage(code);
+        Label* broken = LocalizedString::createLabel(key, "one\ntwo\nthree", 20);
+        ASSERT_NE(broken, nullptr);
+        EXPECT_EQ(broken->getStringNumLines(), 3);
+        EXPECT_NEAR(broken->getContentSize().height, 3 * broken->getLineHeight(), 0.5f);
+
+        Label* single = LocalizedString::createLabel(key, sentence, 20);
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->getStringNumLines(), 1);
+        EXPECT_GT(single->getContentSize().width, 100);
+        EXPECT_EQ(single->getHorizontalAlignment(), TextHAlignment::LEFT);
+        EXPECT_EQ(single->getVerticalAlignment(), TextVAlignment::TOP);
+
+        // A box with a width alone: the text wraps in it and the height follows the lines.
+        Label* wrapped =
+            LocalizedString::createLabel(key, sentence, 20, Size(100, 0), TextHAlignment::RIGHT);
+        ASSERT_NE(wrapped, nullptr);
+        EXPECT_EQ(wrapped->getString(), sentence);
+        EXPECT_EQ(wrapped->getDimensions(), Size(100, 0));
+        EXPECT_EQ(wrapped->getHorizontalAlignment(), TextHAlignment::RIGHT);
+        EXPECT_GT(wrapped->getStringNumLines(), 1);
+        EXPECT_FLOAT_EQ(wrapped->getContentSize().width, 100);
+        EXPECT_NEAR(wrapped->getContentSize().height,
+                    wrapped->getStringNumLines() * wrapped->getLineHeight(), 0.5f);
+    }
+    EXPECT_TRUE(driver.logLines().empty());
+}
+
+TEST_F(LocalizedStringTest, LabelKeepsItsTextAndFontWhenTheLanguageChanges) {
+    installTables();
+    installFonts();
+    useDeviceLanguage("vi");
+    Label* before = LocalizedString::createLabel("STR_SELECT_ALL", "SELECT ALL", 20);
+    ASSERT_NE(before, nullptr);
+    const Size measured = before->getContentSize();
+
+    useDeviceLanguage("en");
+    Label* after = LocalizedString::createLabel("STR_SELECT_ALL", "SELECT ALL", 20);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getString(), "SELECT ALL");
+    EXPECT_EQ(after->getTTFConfig().fontFilePath, "Alpaca Scarlett Demo.ttf");
+    // No frame has ended since, so the first label is still alive.
+    EXPECT_EQ(before->getString(), "CHỌN TẤT CẢ");
+    EXPECT_EQ(before->getTTFConfig().fontFilePath, "UVNHaiLong.ttf");
+    EXPECT_EQ(before->getContentSize(), measured);
+}
+
 TEST_F(LocalizedStringTest, CreateLabelShowsTheDefaultForAMissingKeyAndNothingForANullKey) {
     installTables();
     installFonts();
@@ -389,16 +576,44 @@
 
 TEST_F(LocalizedStringTest, MissingFontGivesALabelThatShowsNothingWithOneLogLine) {
     installTables();
-    useDeviceLanguage("vi");
-    // The tables are installed but the fonts are not, so the text is found and kept while nothing
-    // can be measured or drawn.
-    Label* label = LocalizedString::createLabel("STR_SKIP", "SKIP", 24);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "BỎ QUA");
-    EXPECT_EQ(label->getContentSize(), Size::ZERO);
-    // One line in the whole log, and the next check shows that it names the missing font file.
-    EXPECT_EQ(driver.logLines().size(), 1u);
-    EXPECT_EQ(driver.countLogLines("UVNHaiLong.ttf"), 1u);
+    const struct {
+        const char* code;
+        const char* key;
+        const char* fontFile;
+        const char* text;
+    } cases[] = {
+        {"en", "STR_OK", "Alpaca Scarlett Demo.ttf", "OK"},
+        {"vi", "STR_SKIP", "UVNHaiLong.ttf", "BỎ QUA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        useDeviceLanguage(c.code);
+        driver.clearLog();
+        // The tables are installed but the fonts are not, so the text is found and kept while
+        // nothing can be measured or drawn.
+        Label* label = LocalizedString::createLabel(c.key, "default", 24);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), c.text);
+        EXPECT_EQ(label->getContentSize(), Size::ZERO);
+        // One line in the whole log, and the next check shows that it names the missing font file.
+        EXPECT_EQ(driver.logLines().size(), 1u);
+        EXPECT_EQ(driver.countLogLines(c.fontFile), 1u);
+    }
+}
+
+TEST_F(LocalizedStringTest, OtherLanguagesShowTheirTextWithoutTheTwoFontFiles) {
+    installTables();
+    for (const char* code : {"fr", "pt_BR", ""}) {
+        SCOPED_TRACE(code);
+        useDeviceLanguage(code);
+        Label* label = LocalizedString::createLabel("STR_OK", "default", 24);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getString(), "OK");
+        EXPECT_EQ(label->getSystemFontName(), LocalizedString::OTHER_LANGUAGE_FONT);
+        EXPECT_GT(label->getContentSize().width, 0);
+        EXPECT_GT(label->getContentSize().height, 0);
+    }
+    EXPECT_TRUE(driver.logLines().empty());
 }
 
 }  // namespace
